The grid tests say too little about selection. After a tap they look at no more than the tapped cell and the one selected before it, so a third cell wrongly shown as selected goes unnoticed. They also never check a selection whose item is scrolled off screen, although the collection reuses cells as it scrolls. We want the tap, deselect and reload tests to check the selected state of all the cells on screen. We also want coverage that the selection stays with its item through scrolling, and that a tap elsewhere moves it even while the old item is off screen.

The tap test checks selection one cell at a time. After the tap on item 4 it asserts that this cell is selected and that the collection reports item 4. After the tap on item 5 it asserts that cell 4 is no longer selected and that cell 5 is, without asking the collection again which item it reports. After `deselectItemAtIndexPath({0, 5})` it does the opposite: it asks the collection and looks at no cell. Each step therefore covers one part of the state and leaves another part open.

That matters because the selection lives in two places. The collection keeps the selected index path, and each cell carries its own flag, which `ItemView` sets when it places the cell, when the selection changes and when a pooled cell is handed out again. The two can drift apart if any of those steps goes wrong. Scrolling is where this is most likely, since the cell that showed the selected item is soon showing a different one. The tap test scrolls by one short drag and checks no selected flag after it.

I want a single check that compares both places. `expectSelection` takes an optional index path, compares it with `indexPathForSelectedItem()`, and then goes through the visible items, expecting `isSelected()` to be true exactly where the path equals the expected one. Passing `std::nullopt` means that no visible cell may be selected, so the deselect and reload tests can use the same helper. On a mismatch it prints the section and item, because a bare true against false would not say which cell is wrong.

I could instead put the check into `expectCellsMatchItems`, which already visits the visible cells. But that helper belongs to the shared `CollectionTest` fixture, and it takes no argument that says what should be selected. Keeping the new helper in `GridTest` leaves the shared fixture alone. Writing more single-cell assertions into each test would also work, but it would still leave out whichever cells nobody thought to name.

Take the second tap as an example. Suppose a fault left cell 0 selected as well. The present lines read cell 4 as false and cell 5 as true, and the test passes. With `expectSelection(IndexPath{0, 5})`, cell 0 gives true where false is expected, and the failure names 0.0. Nothing is lost in the swap: item 4 is in the second row and still on screen after the tap on item 5, so the loop covers it.

For scrolling, the new test uses 10000 items, taps item 4 and jumps to offsets 2345, 4690, 7035, 9380 and 11725. With rows 110 points apart, item 4 spans 110 to 210 vertically, so it is off screen at each of those offsets and its cell must be null. The collection must still report item 4 while none of the visible cells is selected. At 2345, for instance, the first visible row holds items 63 to 65, and all three must be unselected. Back at offset 0 the test first asserts that item 4 has a cell again, because the helper looks only at visible items and would not notice a missing one.

The other case is a tap while the selected item has no cell. `select` can clear the flag of the old cell only if that cell is on screen, so here the old item has to come back unselected when it is placed again. At offset 11000 the row of item 304 starts at 11110, which puts it well inside the window. After that tap the helper expects item 304, both there and back at the top, where none of the visible cells may be selected. The log of selections must then hold items 4 and 304 and nothing else, which also shows that scrolling does not report a selection.

In the reload test, the comparison with `std::nullopt` and the loop over `visibleCells()` ask exactly what `expectSelection(std::nullopt)` asks, so the helper can take their place without weakening anything. The comment at the top of the file summarises what the tests cover, so it should mention that the selection stays with its item. The collection itself needs no change, because `placeCell` already sets the flag from the selected path each time it places a cell.

@@ -2,6 +2,7 @@
  * Tests scrolling and selection on a grid of 100 by 100 items, three to a row. Cells are reused so
  * that about twice the visible count exist at most, whether the view jumps, scrolls both ways or
  * flicks. Taps select and drags do not, and turning scrolling off stops drags but not taps.
+ * The selection stays with its item while the item is off screen and its cell shows others.
  * reloadData replaces the items and drops the selection, and a hidden flag that a data source sets
  * lasts only until the cell is handed out again.
  */
@@ -26,6 +27,16 @@
         layout->setScrollDirection(direction);
         items->fill(counts);
         make({0, 0, 375, 667}, layout);
+    }
+
+    // The collection reports this item (or none) as selected, and of the cells on screen only that
+    // item's cell is selected.
+    void expectSelection(std::optional<IndexPath> selected) {
+        EXPECT_EQ(view->indexPathForSelectedItem(), selected);
+        for (IndexPath path : view->indexPathsForVisibleItems()) {
+            EXPECT_EQ(view->cellForItemAtIndexPath(path)->isSelected(), path == selected)
+                << path.section << "." << path.item();
+        }
     }
 
     std::shared_ptr<ui::CollectionViewFlowLayout> layout =
@@ -103,12 +114,10 @@
     makeGrid({30});
     tap(centreOf({0, 4}));
     EXPECT_EQ(items->selected, (std::vector<IndexPath>{{0, 4}}));
-    EXPECT_TRUE(view->cellForItemAtIndexPath({0, 4})->isSelected());
-    EXPECT_EQ(view->indexPathForSelectedItem(), (IndexPath{0, 4}));
+    expectSelection(IndexPath{0, 4});
 
     tap(centreOf({0, 5}));
-    EXPECT_FALSE(view->cellForItemAtIndexPath({0, 4})->isSelected());
-    EXPECT_TRUE(view->cellForItemAtIndexPath({0, 5})->isSelected());
+    expectSelection(IndexPath{0, 5});
 
     // The gap between items and a drag starting on an item select nothing.
     tap({118.75, 50});
@@ -119,7 +128,30 @@
     EXPECT_GT(view->contentOffset().y, 0);
 
     view->deselectItemAtIndexPath({0, 5});
-    EXPECT_EQ(view->indexPathForSelectedItem(), std::nullopt);
+    expectSelection(std::nullopt);
+}
+
+TEST_F(GridTest, TheSelectionStaysWithItsItemWhileCellsAreReused) {
+    makeGrid({10000});
+    tap(centreOf({0, 4}));
+    // Item 4 ends at 210, so it is off screen at each of these offsets.
+    for (double at = 2345; at < 12000; at += 2345) {
+        view->setContentOffset({0, at});
+        ASSERT_EQ(view->cellForItemAtIndexPath({0, 4}), nullptr);
+        expectSelection(IndexPath{0, 4});
+    }
+    view->setContentOffset({0, 0});
+    ASSERT_NE(view->cellForItemAtIndexPath({0, 4}), nullptr);
+    expectSelection(IndexPath{0, 4});
+
+    // A tap takes the selection from item 4 while that item has no cell.
+    view->setContentOffset({0, 11000});
+    tap(centreOf({0, 304}));
+    expectSelection(IndexPath{0, 304});
+    view->setContentOffset({0, 0});
+    expectSelection(IndexPath{0, 304});
+    // The delegate heard of the two taps and of nothing while scrolling.
+    EXPECT_EQ(items->selected, (std::vector<IndexPath>{{0, 4}, {0, 304}}));
 }
 
 TEST_F(GridTest, WithScrollingOffADragMovesNothingButATapStillSelects) {
@@ -148,10 +180,7 @@
     EXPECT_EQ(view->indexPathsForVisibleItems(),
               (std::vector<IndexPath>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}));
     expectCellsMatchItems();
-    EXPECT_EQ(view->indexPathForSelectedItem(), std::nullopt);
-    for (const auto& cell : view->visibleCells()) {
-        EXPECT_FALSE(cell->isSelected());
-    }
+    expectSelection(std::nullopt);
     // The cells of items gone wait hidden in the pool, no more of them than are shown.
     EXPECT_LE(cellSubviews(), 10);
 }
